When several SIP fields are out of range, Save names only the first one, so the user corrects it, saves again and meets the next error. Before that, the page gives no hint of which values a field accepts. Please make out-of-range fields stand out, both while the user types and when a read brings in such a value, and let Save point out every refused field and put the cursor in the first. Each checked field should tell its accepted values on hover. An empty field should stand out only once Save refuses it, and a new login should clear the highlighting. Error texts and check order stay as they are.

Today validate walks ScalarRanges and returns false at the first field whose text InRange refuses, after a single ShowError. Nothing is remembered about the fields behind it, and nothing on the page itself shows which edit was meant. The user has to match the caption in the message to a row, correct it, and press Save again to learn whether another field is wrong.

Take a local port of "65535" together with a weight of "150" for the second proxy. SipLocalPort comes before SipProxyWeight in the table, so the first Save shows "Local port: Accepted values: 1-65534." and stops. Only after that is corrected does the next Save show "Proxy 2 - Weight: Accepted values: 0-100." With more wrong fields, the number of rounds grows by one for each.

The obvious alternative is to join all the failures into one error text. I decide against it because it changes what ShowError receives whenever more than one field is wrong, and an unread page with empty edits would produce a message listing every checked field. Keeping the single message and marking the edits gives the user the full picture in the place where the corrections are made.

With the new lines, the same input marks both edits on the first Save, while the message is still "Local port: Accepted values: 1-65534." The port edit gets the focus with its text selected, so typing replaces the bad value. The weight edit stays marked until it is emptied or holds an accepted value, so one pass over the page is enough to correct both.

Marking only at Save would still leave the user guessing until then, so the constructor also connects textChanged of every checked edit. I choose textChanged over textEdited because it fires for setText too. A value read from the server that Save would refuse is therefore marked as soon as it appears, rather than surprising the user who only wanted to change something else.

The cost of textChanged is that a field can be marked halfway through typing. With a minimum of 60 for SipMwiExpire, typing "3600" marks the edit at "3" and takes the mark off at "360", since "36" is also below 60. I accept that, because the mark is only a colour: it neither blocks input nor opens a box. Waiting for editingFinished would avoid it, but would miss the values that arrive through a read.

Empty text needs its own rule. InRange refuses it, so a plain check on every change would colour a field as soon as it is emptied, including when the page is cleared. The textChanged handler therefore leaves an empty field unmarked, and validate marks it when Save refuses it. An empty field means "not filled in yet" until the user tries to save, and "missing" from then on.

That rule has a consequence in clearValues. A field that is empty and marked by a refused Save receives an empty text again, and QLineEdit emits no textChanged when the text does not change. The mark would then survive a login to another server. Hence clearValues takes the marks off explicitly for every key in ScalarRanges, instead of relying on the signal.

The mark has to be visible on an empty edit as well, which rules out colouring only the text. I set QPalette::Base to a light red and QPalette::Text to black, so the value stays readable under a dark theme. To remove the mark, I hand the edit a default QPalette, which sets no colours of its own and lets the edit inherit them again. If the application uses a style sheet that sets line edit colours, that would probably win over the palette, so this still has to be checked.

The proxy weights are the awkward part of the present loop. One table row stands for four fields, and validate has a nested loop with its own message for them. The connections and the clearing would need the same special case again. I would rather list SipProxyWeight2 to SipProxyWeight4 as rows of their own, directly after SipProxyWeight, which preserves the order in which the weights are checked today and lets each loop treat all fields alike.

For that to work, the weights need captions like the other checked fields. The constructor now stores them in m_captions, built from the same parts that validate joins today: the row label's text, " - " and the text of lblSipWeight. A bad second weight therefore still reads "Proxy 2 - Weight: Accepted values: 0-100." The header describes m_captions as the captions of the checked fields' labels, so the weights belong there.

The accepted-values text moves into one helper, because the tooltip and the error need it alike. The tooltip is the complete error text, caption included, so hovering over the port edit shows "Local port: Accepted values: 1-65534." Repeating the caption in a tooltip is slightly redundant, but it means the string passed to Tr is the existing one, so no new text has to be translated. It also guarantees that the hint and the error cannot disagree about a limit.

The change stays inside this source file: the helpers are file-local and no member is needed, since the mark lives in the edit's palette and the range is captured by value in the handler. Save still gets a plain true or false from validate, so a refused field stops it as before. According to its declaration, ShowError opens a box that does not block the caller, so I set the focus before calling it, and the edit should have the focus again once the box is closed.

A test should set the port to "65535" and the second weight to "150", call Save, and expect exactly one error, the one for the port, with both edits differing in palette from an accepted one. Changing the weight to "100" should unmark it without another Save. A further case is an empty field: unmarked on a fresh page, marked after Save refuses it, and unmarked after an accepted login. Reading an out-of-range value should mark its edit as well, and the tooltip of a checked edit should equal the error text that Save gives for it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,8 +66,9 @@
     int min;
     int max;
 };
-// Save stops at the first range that fails and reports only that one.
-constexpr std::array<Range, 10> ScalarRanges {{
+// Save marks every field that fails and reports the first of them in this order. Each key here has
+// an edit and a caption.
+constexpr std::array<Range, 13> ScalarRanges {{
     {SipDtmfDuration, 31, 999},
     {SipDtmfRtpPayloadType, 96, 127},
     {SipLocalPort, 1, 65534},
@@ -74,8 +76,11 @@
     {SipMediaPort, 1, 65535},
     {SipMediaTos, 0, 255},
     {SipMwiExpire, 60, 9999},
-    // The proxies' weights are checked here; see validate.
+    // One weight per proxy.
     {SipProxyWeight, 0, 100},
+    {SipProxyWeight2, 0, 100},
+    {SipProxyWeight3, 0, 100},
+    {SipProxyWeight4, 0, 100},
     {SipRegistrationExpire, 60, 9999},
     {SipTos, 0, 255},
 }};
@@ -105,6 +110,26 @@
             return false;
     const int value = text.toInt();
     return value >= min && value <= max;
+}
+
+// Follows a field's caption, in its tooltip and in the error of a refused save.
+QString AcceptedValues(const Range &range)
+{
+    return Tr(": Accepted values: %1-%2.").arg(range.min).arg(range.max);
+}
+
+// Marks an edit whose text the save refuses, or takes the mark off again.
+void MarkRefused(QLineEdit *edit, bool refused)
+{
+    // A default palette sets no colour of its own, so the edit inherits its usual ones.
+    QPalette palette;
+    if (refused) {
+        // The background shows on an empty edit too; the black text stays readable on it whatever
+        // the theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 std::string WireText(const QString &text)
@@ -278,6 +303,9 @@
         m_edits[priority]->setObjectName(QStringLiteral("edtSipProxy%1Priority").arg(number));
         m_edits[weight] = NewEdit(proxies, "", fits(weight));
         m_edits[weight]->setObjectName(QStringLiteral("edtSipProxy%1Weight").arg(number));
+        // The weights have no label of their own; row and column together name them.
+        m_captions[weight]
+            = m_proxyLabels[std::size_t(i)]->text() + QStringLiteral(" - ") + lblSipWeight->text();
         proxyGrid->addWidget(m_proxyLabels[std::size_t(i)], i + 1, 0);
         proxyGrid->addWidget(m_edits[uri], i + 1, 1);
         proxyGrid->addWidget(m_edits[priority], i + 1, 2);
@@ -361,6 +389,18 @@
     notes->addStretch();
     layout->addLayout(notes);
     layout->addLayout(buttons);
+
+    // Every checked field tells its range and is marked as soon as its text leaves it, whether the
+    // user typed the text or a read brought it.
+    for (const Range &range : ScalarRanges) {
+        QLineEdit *edit = m_edits[range.key];
+        edit->setToolTip(m_captions[range.key] + AcceptedValues(range));
+        connect(edit, &QLineEdit::textChanged, this, [edit, range](const QString &text) {
+            // InRange refuses an empty text as well, but a field not filled in yet is marked only
+            // when a save refuses it; see validate.
+            MarkRefused(edit, !text.isEmpty() && !InRange(text, range.min, range.max));
+        });
+    }
 
     connect(bbtnSipRead, &QPushButton::clicked, this, &TSipConfigurationPage::Read);
     connect(bbtnSipSave, &QPushButton::clicked, this, &TSipConfigurationPage::Save);
@@ -538,6 +578,10 @@
         m_readValues[key].reset();
         m_shownAtRead[key].clear();
     }
+    // A field that was already empty signals no change, so a mark from a refused save is taken off
+    // here.
+    for (const Range &range : ScalarRanges)
+        MarkRefused(m_edits[range.key], false);
     chkFeatureCodesEnable->setChecked(false);
     edtCfuEnable->clear();
     edtCfuDisable->clear();
@@ -662,26 +706,25 @@
 
 // For example, a local port of "65535" fails 1 to 65534 and shows "Local port: Accepted values:
 // 1-65534." A bad weight names the proxy row, e.g. "Proxy 2 - Weight: …".
+// Every refused field is marked, an empty one included; the error and the focus go to the first.
 bool TSipConfigurationPage::validate()
 {
+    const Range *firstRefused = nullptr;
     for (const Range &range : ScalarRanges) {
-        const QString accepted = Tr(": Accepted values: %1-%2.").arg(range.min).arg(range.max);
-        if (range.key == SipProxyWeight) {
-            for (int i = 0; i < ProxyCount; ++i) {
-                if (!InRange(m_edits[Offset(SipProxyWeight, i)]->text(), range.min, range.max)) {
-                    Host().ShowError(m_proxyLabels[std::size_t(i)]->text() + QStringLiteral(" - ")
-                                     + lblSipWeight->text() + accepted);
-                    return false;
-                }
-            }
-            continue;
-        }
-        if (!InRange(m_edits[range.key]->text(), range.min, range.max)) {
-            Host().ShowError(m_captions[range.key] + accepted);
-            return false;
-        }
-    }
-    return true;
+        QLineEdit *edit = m_edits[range.key];
+        const bool refused = !InRange(edit->text(), range.min, range.max);
+        MarkRefused(edit, refused);
+        if (refused && firstRefused == nullptr)
+            firstRefused = &range;
+    }
+    if (firstRefused == nullptr)
+        return true;
+    // With the text selected, typing replaces the refused value.
+    QLineEdit *first = m_edits[firstRefused->key];
+    first->setFocus();
+    first->selectAll();
+    Host().ShowError(m_captions[firstRefused->key] + AcceptedValues(*firstRefused));
+    return false;
 }
 
 void TSipConfigurationPage::Save()
